A server statistic's captions and its query are tied together by nothing but a number. The captions stand in a table, the query stands far away in a long switch, and the highest valid number is written out a third time. If someone reorders or inserts a statistic, a caption silently ends up above another statistic's result. Captions and query should be chosen in one place, so that a statistic can be moved or added without matching numbers by hand. The numbers, captions, SQL texts and result codes that callers get today must stay as they are.

The present code describes a statistic in two places. A row of kStatistics holds caption, hint and help, and InternalSelectStatistic holds the query under a case label between 1 and 14. The only link is that the row's position equals the label. The comment above the table admits this: moving a row without moving its case puts a caption over another statistic's query. Nothing in the compiler or at run time would notice such a slip, because both halves remain valid on their own.

The count is a third copy of the same knowledge. The guard reads statistic < 1 || statistic > 14, where 14 is simply the number of rows. If a fifteenth row is added together with its case, but the guard is forgotten, number 15 is still refused with rc::NotSupported. The user would then see an entry that cannot be opened.

A concrete slip shows the cost. The fifth row is 52174, 52175, 7100, and case 5 selects name and value from sysprofile. The sixth row is 52172, 52173, 7200, and case 6 reads sysvplst. If I swap these two rows today, number 5 carries caption 52172 but still sends the sysprofile query. With the query named in the row, the same swap makes number 5 carry caption 52172 and send the sysvplst text, so the pair stays intact.

The switch mixes two sorts of statistic. Numbers 1, 2, 3, 5, 6, 7, 8, 10 and 11 only assign a constant text to sql. They use neither the version, the database nor the object. Numbers 4, 13 and 14 drop and build temporary tables first, and 9 and 12 need code of their own as well: 9 depends on the selection and 12 on the page size that newPages picks. The first sort is data and belongs in the table, while the second sort is code and should stay code.

So I give each constant text a name in the anonymous namespace and let the row point to it. Each row also gets a StatisticQuery value. Fixed means that the row's text is sent as it stands, and the other five values name the queries that have to be put together. The switch then runs on row.query, so a row carries its captions and the choice of its query wherever it moves.

I considered keeping the switch on the number and just naming the numbers with an enum. That would make the labels readable, but the row position would still have to match the enum value, so the original trap would remain. An explicit number in each row, matched by the case, would also still need two places to agree.

The opposite extreme is a function pointer in each row, with one builder function per statistic. I decide against it because the prepared statistics use the dropQuietly and prepare lambdas as well as m_cmdInfo. A free function would need all of that handed in, and nine of the fourteen builders would only return a constant. Keeping five cases in the member function disturbs much less of the code that touches the server.

The texts have to move character for character. Column order, column names and the order by positions shape the result that the user sees. In the lock query, both halves of the union must also keep ten columns. I therefore move the string pieces without rewording them and take their comments along, since the remarks about the outer join, the negated lock mode and the flags_text condition explain the text and not the switch.

The new table allows one mistake that the old switch did not: a Fixed row without a text. Assigning a null pointer to a std::string is undefined behaviour, so I do not want to find that out at run time. TextsFitQueries walks over the rows and requires that a text is present exactly when the query is Fixed, and a static_assert evaluates it. This also catches the harmless but misleading reverse case, a text beside a built query that would never be sent.

The upper bound now comes from std::size(kStatistics), so it follows the table. For the present rows it is 14, which means that 0 and 15 still return rc::NotSupported and that 1 and 14 are still accepted. The row is looked up after this guard, so the index statistic - 1 lies between 0 and 13. The guard also stays ahead of m_cmdInfo.clear() and EnsureSysmaster(), so a refused number still has no side effect. std::size needs the iterator header, which I include directly.

With the guard in front and an enum class in the switch, the default branch has no work left. I leave it out on purpose: a compiler with switch warnings enabled can then point to an enumerator that has no case. A default that returns rc::NotSupported would hide that omission until somebody selects the statistic.

Some comments speak of case numbers and would become wrong. The one above InternalSelectStatistic names 4, 9, 13 and 14, and the one on temporary table a refers to statistic 4. They now use the StatisticQuery names. The warning about the shared temporary table itself remains valid, because ChunkIo builds A and NextPageTables builds a, and Informix treats these unquoted names as the same.

For callers nothing changes. InternalSelectStatistic is a public override in TVNTInformix with an int result and five parameters, and I keep that signature. Number 1 still sends the dbspace totals, first through case 1 and afterwards through kDbspaceSql. Number 12 still reaches the code that picks the page size, now under DatabaseSizes. Moving a row later would still change the number of that statistic, and whether anything stores these numbers would have to be checked at that point.

A test should pin down the pairing and not the mechanism. For every number from 1 to 14 it can compare the caption id with a distinctive piece of the statement that is sent, for example 52174 with sysprofile and 52178 with syslogs. It should also check that 0 and 15 give rc::NotSupported. The prepared statistics deserve a check that their temporary tables are still built before the last select, and the static_assert covers the agreement of text and query in every build.

@@ -8,23 +8,123 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vnt {
 
 namespace {
 
-// The position of a row is its statistic number: GetServerStatistics counts the rows from 1, and
-// InternalSelectStatistic switches on that count. Moving a row here without moving its case puts a
-// caption over another statistic's query.
+// Adds up the chunks of each dbspace. With 1000 pages of which 250 are free it reports 750 used and
+// 25 percent free.
+constexpr char kDbspaceSql[] =
+    "select d.name dbspace,sum(c.chksize) Pages_size,sum(c.chksize)-sum(c.nfree) Pages_used,"
+    "sum(c.nfree) Pages_free,round((sum(c.nfree))/(sum(c.chksize))*100,2) percent_free "
+    "from sysmaster:sysdbspaces d,sysmaster:syschunks c where d.dbsnum=c.dbsnum group by 1 order by 1";
+
+constexpr char kChunkSql[] =
+    "select d.name dbspace,d.is_mirrored,d.is_blobspace,d.is_temp,c.chknum chunknum,c.fname device,"
+    "c.offset dev_offset,c.is_offline,c.is_recovering,c.is_blobchunk,c.is_inconsistent,c.chksize pages_size,"
+    "(c.chksize-c.nfree) pages_used,c.nfree pages_free,round((c.nfree/c.chksize)*100,2) percent_free,"
+    "c.mfname mirror_device,c.moffset mirror_offset,c.mis_offline,c.mis_recovering "
+    "from sysmaster:sysdbspaces d,sysmaster:syschunks c where d.dbsnum=c.dbsnum order by 1,5";
+
+// The free extents carry only a chunk number, so the join goes through the chunks to reach the
+// dbspace name.
+constexpr char kFreeExtentSql[] =
+    "select d.name dbspace,f.chknum,f.extnum,f.start,f.leng free_pages "
+    "from sysmaster:sysdbspaces d,sysmaster:syschunks c,sysmaster:syschfree f "
+    "where d.dbsnum=c.dbsnum and c.chknum=f.chknum order by 1,2,3";
+
+constexpr char kProfileSql[] = "select name,value from sysmaster:sysprofile order by name";
+
+// The test on tabname is needed because flags_text explains the flags of several tables, and an
+// equal number there may belong to another one.
+constexpr char kProcessorSql[] =
+    "select vpid,pid,txt[1,5] class,round(usecs_user,2) usercpu,round(usecs_sys,2) syscpu "
+    "from sysmaster:sysvplst a,sysmaster:flags_text b where a.flags=b.flags and b.tabname='sysvplst'";
+
+// The first half lists locks with a grant time; its outer join keeps those nobody waits for. The
+// second half takes locks without one and fills waiter, type and time with fixed values. Both
+// halves must keep the same ten columns, and the time is cast to text to match the literal.
+constexpr char kLockSql[] =
+    "select dbsname,b.tabname,rowidr rowidlk,keynum,e.sid sesid_owner,e.username owner,"
+    "f.sid sesid_waiter,f.username waiter,"
+    "case when a.type=0 then \"NONE\" when a.type=1 then \"byte lock\" when a.type=2 then "
+    "\"intent shared lock\" when a.type=3 then \"shared lock\" when a.type=4 then "
+    "\"shared lock because of REPEATABLE READ\" when a.type=5 then \"update lock\" when a.type=6 then "
+    "\"update lock with level REPEATABLE READ\" when a.type=7 then \"intent exclusive lock\" "
+    "when a.type=8 then \"shared intent exclusive\" when a.type=9 then \"exclusive lock\" "
+    "when a.type=10 then \"repeatable read exclusive\" end type,"
+    "DBINFO(\"utc_to_datetime\",grtime)::char(22) created "
+    "from sysmaster:syslcktab a,sysmaster:systabnames b,sysmaster:systxptab c,sysmaster:sysrstcb d,"
+    "sysmaster:sysscblst e,outer(sysmaster:sysrstcb g,sysmaster:sysscblst f) "
+    "where a.partnum=b.partnum and a.owner=c.address and c.owner=d.address and d.sid=e.sid "
+    "and a.wtlist=g.address and g.sid=f.sid and a.grtime>0 "
+    "union select dbsname,b.tabname,rowidr,keynum,e.sid,e.username,0,\"\",\"\",\"01.01.0001 00:00\" "
+    "from sysmaster:syslcktab a,sysmaster:systabnames b,sysmaster:systxptab c,sysmaster:sysrstcb d,"
+    "sysmaster:sysscblst e where a.partnum=b.partnum and a.owner=c.address and c.owner=d.address "
+    "and d.sid=e.sid and a.grtime=0";
+
+constexpr char kLogSql[] =
+    "select number lognumber,uniqid,used size_used,is_used,is_current,is_backed_up,is_archived "
+    "from sysmaster:syslogs order by number";
+
+constexpr char kTableProfileSql[] =
+    "select dbsname,tabname,isreads,bufreads,pagreads,iswrites,bufwrites,pagwrites,lockreqs,lockwts,"
+    "deadlks from sysmaster:sysptprof where tabname<>'TBLSpace' order by 1,2";
+
+// Sessions without statement text are left out. The lock mode is negated for display, so -30 reads
+// "WAIT 30", while -1 is a wait without limit and 0 no wait.
+constexpr char kSessionSql[] =
+    "select s.username,s.hostname,q.sqs_sessionid sessionid,q.sqs_dbname dbname,"
+    "case when q.sqs_iso=0 then \"NO TRANSACTION\" when q.sqs_iso=1 then \"DIRTY READ\" "
+    "when q.sqs_iso=2 then \"COMMITTED READ\" when q.sqs_iso=3 then \"CURSOR STABILITY\" "
+    "else \"REPEATABLE READ\" end txt,"
+    "case when q.sqs_lockmode=0 then \"NOT WAIT\" when q.sqs_lockmode=-1 then \"WAIT\" "
+    "else \"WAIT \"||-q.sqs_lockmode end lockmode,q.sqs_sqlerror last_error,q.sqs_isamerror last_isam,"
+    "q.sqs_feversion fe_version,q.sqs_statement cur_statement,s.pid,s.ttyerr,"
+    "DBINFO(\"utc_to_datetime\",s.connected) connected,0 waittime "
+    "from sysmaster:syssqlstat q,sysmaster:sysscblst s where q.sqs_sessionid=s.sid "
+    "and q.sqs_statement<>'' order by 1,10";
+
+// How a statistic gets its query: Fixed sends the text of its row, every other value names a case of
+// InternalSelectStatistic that puts the query together.
+enum class StatisticQuery { Fixed, ChunkIo, TableExtents, DatabaseSizes, LowestFrext, NextPageTables };
+
 struct Statistic {
     int caption, hint, help;
+    StatisticQuery query;
+    const char *text = nullptr; // of a Fixed query
 };
-// By statistic number 1 .. 14.
+// The position of a row, counted from 1, is its statistic number: GetServerStatistics gives it out
+// and InternalSelectStatistic finds the row by it. Captions and query move together with the row.
 constexpr Statistic kStatistics[] = {
-    {52164, 52165, 6700}, {52166, 52167, 6800}, {52168, 52169, 6900}, {52170, 52171, 7000}, {52174, 52175, 7100},
-    {52172, 52173, 7200}, {52176, 52177, 7300}, {52178, 52179, 7400}, {52180, 52181, 7500}, {52184, 52185, 7600},
-    {52186, 52187, 7650}, {52188, 52189, 7670}, {52190, 52191, 7680}, {52192, 52193, 7690},
+    {52164, 52165, 6700, StatisticQuery::Fixed, kDbspaceSql},
+    {52166, 52167, 6800, StatisticQuery::Fixed, kChunkSql},
+    {52168, 52169, 6900, StatisticQuery::Fixed, kFreeExtentSql},
+    {52170, 52171, 7000, StatisticQuery::ChunkIo},
+    {52174, 52175, 7100, StatisticQuery::Fixed, kProfileSql},
+    {52172, 52173, 7200, StatisticQuery::Fixed, kProcessorSql},
+    {52176, 52177, 7300, StatisticQuery::Fixed, kLockSql},
+    {52178, 52179, 7400, StatisticQuery::Fixed, kLogSql},
+    {52180, 52181, 7500, StatisticQuery::TableExtents},
+    {52184, 52185, 7600, StatisticQuery::Fixed, kTableProfileSql},
+    {52186, 52187, 7650, StatisticQuery::Fixed, kSessionSql},
+    {52188, 52189, 7670, StatisticQuery::DatabaseSizes},
+    {52190, 52191, 7680, StatisticQuery::LowestFrext},
+    {52192, 52193, 7690, StatisticQuery::NextPageTables},
 };
+
+// A Fixed row without a text would hand a null pointer to std::string, and a text beside another
+// query would never be sent. Both are refused when the file is compiled.
+constexpr bool TextsFitQueries()
+{
+    for (const Statistic &s : kStatistics)
+        if ((s.query == StatisticQuery::Fixed) != (s.text != nullptr))
+            return false;
+    return true;
+}
+static_assert(TextsFitQueries(), "a statistic has a text exactly when its query is Fixed");
 
 } // namespace
 
@@ -173,14 +273,15 @@
     return SendCmdResult(sql + " order by cf_name", vars, m_cmdInfo, false);
 }
 
-// Chooses the query by number and runs it as the last step. Cases 4, 13 and 14 first fill
-// temporary tables and stop with the error code if that fails. The database narrows only cases 9
-// and 13, the object only case 9.
+// Finds the row by number and runs its query as the last step. ChunkIo, LowestFrext and
+// NextPageTables first fill temporary tables and stop with the error code if that fails. The
+// database narrows only TableExtents and LowestFrext, the object only TableExtents.
 int TVNTInformix::InternalSelectStatistic(int statistic, int objType, const std::string &database,
                                           const std::string &object, const std::string &subObject)
 {
-    if (statistic < 1 || statistic > 14)
+    if (statistic < 1 || statistic > static_cast<int>(std::size(kStatistics)))
         return rc::NotSupported;
+    const Statistic &row = kStatistics[statistic - 1];
     m_cmdInfo.clear();
     EnsureSysmaster();
     // Temporary tables outlive the call because the final select reads them, so they are removed
@@ -196,29 +297,11 @@
     auto prepare = [&](const std::string &sql) { return ExecuteDirect(sql, m_cmdInfo); };
     const bool newPages = ServerVersion() > 949;
     std::string sql;
-    switch (statistic) {
-    case 1:
-        // Adds up the chunks of each dbspace. With 1000 pages of which 250 are free it reports 750
-        // used and 25 percent free.
-        sql = "select d.name dbspace,sum(c.chksize) Pages_size,sum(c.chksize)-sum(c.nfree) Pages_used,"
-              "sum(c.nfree) Pages_free,round((sum(c.nfree))/(sum(c.chksize))*100,2) percent_free "
-              "from sysmaster:sysdbspaces d,sysmaster:syschunks c where d.dbsnum=c.dbsnum group by 1 order by 1";
-        break;
-    case 2:
-        sql = "select d.name dbspace,d.is_mirrored,d.is_blobspace,d.is_temp,c.chknum chunknum,c.fname device,"
-              "c.offset dev_offset,c.is_offline,c.is_recovering,c.is_blobchunk,c.is_inconsistent,c.chksize pages_size,"
-              "(c.chksize-c.nfree) pages_used,c.nfree pages_free,round((c.nfree/c.chksize)*100,2) percent_free,"
-              "c.mfname mirror_device,c.moffset mirror_offset,c.mis_offline,c.mis_recovering "
-              "from sysmaster:sysdbspaces d,sysmaster:syschunks c where d.dbsnum=c.dbsnum order by 1,5";
-        break;
-    case 3:
-        // The free extents carry only a chunk number, so the join goes through the chunks to reach
-        // the dbspace name.
-        sql = "select d.name dbspace,f.chknum,f.extnum,f.start,f.leng free_pages "
-              "from sysmaster:sysdbspaces d,sysmaster:syschunks c,sysmaster:syschfree f "
-              "where d.dbsnum=c.dbsnum and c.chknum=f.chknum order by 1,2,3";
-        break;
-    case 4: {
+    switch (row.query) {
+    case StatisticQuery::Fixed:
+        sql = row.text;
+        break;
+    case StatisticQuery::ChunkIo: {
         dropQuietly("A");
         dropQuietly("B");
         // Primary and mirror chunks go into one table, told apart by chktype, because the rows are
@@ -243,43 +326,7 @@
               "round((pageswritten/total_pgwrites)*100,2) percent_pg_writes from A,B order by 11";
         break;
     }
-    case 5:
-        sql = "select name,value from sysmaster:sysprofile order by name";
-        break;
-    case 6:
-        // The test on tabname is needed because flags_text explains the flags of several tables,
-        // and an equal number there may belong to another one.
-        sql = "select vpid,pid,txt[1,5] class,round(usecs_user,2) usercpu,round(usecs_sys,2) syscpu "
-              "from sysmaster:sysvplst a,sysmaster:flags_text b where a.flags=b.flags and b.tabname='sysvplst'";
-        break;
-    case 7:
-        // The first half lists locks with a grant time; its outer join keeps those nobody waits
-        // for. The second half takes locks without one and fills waiter, type and time with fixed
-        // values. Both halves must keep the same ten columns, and the time is cast to text to
-        // match the literal.
-        sql = "select dbsname,b.tabname,rowidr rowidlk,keynum,e.sid sesid_owner,e.username owner,"
-              "f.sid sesid_waiter,f.username waiter,"
-              "case when a.type=0 then \"NONE\" when a.type=1 then \"byte lock\" when a.type=2 then "
-              "\"intent shared lock\" when a.type=3 then \"shared lock\" when a.type=4 then "
-              "\"shared lock because of REPEATABLE READ\" when a.type=5 then \"update lock\" when a.type=6 then "
-              "\"update lock with level REPEATABLE READ\" when a.type=7 then \"intent exclusive lock\" "
-              "when a.type=8 then \"shared intent exclusive\" when a.type=9 then \"exclusive lock\" "
-              "when a.type=10 then \"repeatable read exclusive\" end type,"
-              "DBINFO(\"utc_to_datetime\",grtime)::char(22) created "
-              "from sysmaster:syslcktab a,sysmaster:systabnames b,sysmaster:systxptab c,sysmaster:sysrstcb d,"
-              "sysmaster:sysscblst e,outer(sysmaster:sysrstcb g,sysmaster:sysscblst f) "
-              "where a.partnum=b.partnum and a.owner=c.address and c.owner=d.address and d.sid=e.sid "
-              "and a.wtlist=g.address and g.sid=f.sid and a.grtime>0 "
-              "union select dbsname,b.tabname,rowidr,keynum,e.sid,e.username,0,\"\",\"\",\"01.01.0001 00:00\" "
-              "from sysmaster:syslcktab a,sysmaster:systabnames b,sysmaster:systxptab c,sysmaster:sysrstcb d,"
-              "sysmaster:sysscblst e where a.partnum=b.partnum and a.owner=c.address and c.owner=d.address "
-              "and d.sid=e.sid and a.grtime=0";
-        break;
-    case 8:
-        sql = "select number lognumber,uniqid,used size_used,is_used,is_current,is_backed_up,is_archived "
-              "from sysmaster:syslogs order by number";
-        break;
-    case 9:
+    case StatisticQuery::TableExtents:
         sql = "select n.dbsname,n.tabname,count(*) num_of_extents,sum(pe_size) total_size_pages,"
               "i.ti_npused used_size_pages\r\nfrom sysmaster:systabnames n,sysmaster:sysptnext e,"
               "sysmaster:systabinfo i\r\nwhere n.partnum=e.pe_partnum and i.ti_partnum=n.partnum "
@@ -292,25 +339,7 @@
             sql += "and n.tabname=" + IfxLiteral(object) + " \r\n";
         sql += "group by 1,2,4,5 order by 1,3 desc";
         break;
-    case 10:
-        sql = "select dbsname,tabname,isreads,bufreads,pagreads,iswrites,bufwrites,pagwrites,lockreqs,lockwts,"
-              "deadlks from sysmaster:sysptprof where tabname<>'TBLSpace' order by 1,2";
-        break;
-    case 11:
-        // Sessions without statement text are left out. The lock mode is negated for display, so
-        // -30 reads "WAIT 30", while -1 is a wait without limit and 0 no wait.
-        sql = "select s.username,s.hostname,q.sqs_sessionid sessionid,q.sqs_dbname dbname,"
-              "case when q.sqs_iso=0 then \"NO TRANSACTION\" when q.sqs_iso=1 then \"DIRTY READ\" "
-              "when q.sqs_iso=2 then \"COMMITTED READ\" when q.sqs_iso=3 then \"CURSOR STABILITY\" "
-              "else \"REPEATABLE READ\" end txt,"
-              "case when q.sqs_lockmode=0 then \"NOT WAIT\" when q.sqs_lockmode=-1 then \"WAIT\" "
-              "else \"WAIT \"||-q.sqs_lockmode end lockmode,q.sqs_sqlerror last_error,q.sqs_isamerror last_isam,"
-              "q.sqs_feversion fe_version,q.sqs_statement cur_statement,s.pid,s.ttyerr,"
-              "DBINFO(\"utc_to_datetime\",s.connected) connected,0 waittime "
-              "from sysmaster:syssqlstat q,sysmaster:sysscblst s where q.sqs_sessionid=s.sid "
-              "and q.sqs_statement<>'' order by 1,10";
-        break;
-    case 12:
+    case StatisticQuery::DatabaseSizes:
         // The halves split at partnum 1048575, which is 2^20 - 1; only those above it ask DBINFO
         // for a dbspace name. Above version 949 each partition's own page size is used, otherwise
         // the server-wide one, which needs the extra table. Both halves must take the same branch:
@@ -329,7 +358,7 @@
               (newPages ? "" : ",sysmaster:sysshmvals v") +
               " where d.partnum<=1048575 and t.dbsname=d.name and p.partnum=t.partnum group by 1,2,3,4 order by 1";
         break;
-    case 13: {
+    case StatisticQuery::LowestFrext: {
         dropQuietly("ggg");
         // Collects the matching page headers first, so the join to the table names runs over the
         // small result. The division by 8 is cut to a whole number: 2020 gives 252.
@@ -347,9 +376,9 @@
         sql += "order by 1,3";
         break;
     }
-    case 14: {
+    case StatisticQuery::NextPageTables: {
         // Unquoted names ignore case in Informix, so this is the same temporary table as A of
-        // statistic 4. Each of the two statistics must drop it before building its own.
+        // ChunkIo. Each of the two statistics must drop it before building its own.
         dropQuietly("a");
         if (int code = prepare("select {+INDEX(syspaghdr,syspaghdridx)} pg_partnum from sysmaster:syspaghdr "
                                "where pg_next<>0 into temp a with no log");
@@ -361,8 +390,6 @@
               "order by 1,2";
         break;
     }
-    default:
-        return rc::NotSupported;
     }
     // The return value is that of this last select; the codes of the preparing statements have
     // already been dealt with above.
